Several preset tests repeat the same preparation by hand. They build a path, convert it back and write a file, and the tests that need instructions also assemble the text of a full preset themselves. The question asked before overwriting is likewise spelled out at each save that expects it, label included. This buries what a test is about, and a change to the preparation or the label has to be made in several places. Have each of these steps described once and shared by those tests. File contents, dialog answers and checks must stay exactly as they are.

The tests that start from a file on disk all open the same way. They call PathOf with a name, keep the resulting wxString, and pass path.utf8_string() to WriteText with the content. The file name is in one statement and the content in the next, and the conversion between them says nothing about the behaviour under test. Six tests do this: the overwrite test, the permissions test, the test of tolerated garbage and the three whose presets carry instructions.

Those last three add a second repetition. Each one writes std::string(kInitialPreset) plus its own instruction lines. The wrapping in std::string is there only because two character pointers cannot be added. What a reader wants to know is which instructions the preset has, for example OpenWindow=1 and Autoconnect=1, and this information sits at the end of a long expression.

The third repetition is the question before overwriting. The expectation built from wxExpectModal<wxMessageDialog> with the label "File already exists. Overwrite file:" occurs three times, twice in the overwrite test and once in the permissions test. Only the answer varies, wxNO in one case and wxYES in two. The remark that Describe merely labels the expectation stands beside the first use, so somebody reading the permissions test does not meet it.

I want two small helpers in the PresetTest fixture, next to PathOf and Choose. MakeFile takes a name and a text, writes the file and returns its path as a wxString. MakePreset takes a name and the instructions, puts kInitialPreset in front of them and hands the result to MakeFile. They belong in the fixture because PathOf depends on its directory member, and both can be const because neither changes the fixture.

I keep the two helpers separate on purpose. A single function that always puts the initial settings first would be wrong for three of the tests. The overwrite and permissions tests compare the file with exactly "thresh=9\n", and the garbage test relies on Value_PCO having only the malformed line 12abc. A flag to choose between the two forms would be harder to read at the call than two names.

Another possibility is to let WriteText accept a wxString and leave the tests otherwise alone. That removes the conversion, but the path would still be built in one statement and used in the next, and the instruction tests would still assemble the preset text. Returning the path from the function that creates the file removes the whole pattern, and WriteText can stay as it is, working on fs::path.

For the question I add a free function, OverwriteQuestion, which takes the answer and returns the labelled expectation. Its return type is auto, so the function returns an object by value and does not refer to the temporary it was built from. The wxTEST_DIALOG macro already receives temporaries in these places, so a call fits there without any other adjustment. The remark about Describe moves to this function, where it applies to every use.

I considered replacing the label with a real check of the text through ExpectMessage. That would be a different task, because the full wording of the question probably contains more than the label, and I would have to confirm it in the controller first. The function therefore keeps today's strictness: a message box must appear, and it gets the chosen answer. Its comment still says that the text of the box is not checked.

The result can be followed with the table test. Today it writes kInitialPreset, whose 13 lines end with "paddle=0\n", followed by "OpenWindow=1\nAutoconnect=1\n", which makes 15 lines in table.txt. With MakePreset the name and those two instructions are passed in, the same concatenation happens inside, and the file holds the same 15 lines. The load then receives the same path as before, because PathOf still produces it.

The overwrite test behaves the same way. existing.txt starts as "thresh=9\n" under both forms. The first save is answered with wxNO and the content is still compared with "thresh=9\n". The second save is answered with wxYES, and the expectation is the same kind with the same label as now. Only the place where the answer is turned into an expectation differs.

Order matters in the permissions test. The file has to be written before fs::permissions narrows access to it, since otherwise the preparation itself could be refused. MakeFile returns only after WriteText has closed its temporary stream, so the call can stand where the write stands today, directly before the permission change, with the explanatory comment above it. The two expectations at the save also keep their order: the question first, then the report that the file could not be written.

One comment needs correcting. The text above kInitialPreset says that tests append their instructions to it, which will now be done by MakePreset; the reason given, the final newline, still holds. No new test is needed, because the affected tests pin down what matters: the exact content after a refused overwrite, the values shown for the odd lines, and the windows that the instructions open. If a helper wrote the wrong text or returned the wrong path, I would expect those checks to fail.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The exact text that saving a freshly built panel gives, so the order of the lines and the last
-// newline count in the comparison. Tests that need instructions append them to this text, which
+// newline count in the comparison. MakePreset appends a test's instructions to this text, which
 // works because it ends with a newline.
 const char* const kInitialPreset =
     "Value_COLSTART=1\nValue_ROWSTART=1\nValue_COLEND=10\nValue_ROWEND=10\nValue_SINF=7\nValue_SINA=63\n"
@@ -71,6 +71,17 @@
 
     // Only builds the path; the file need not exist.
     wxString PathOf(const char* name) const { return wxString((directory / name).string()); }
+    // Writes a file with exactly this text into the test's folder and returns its path.
+    wxString MakeFile(const char* name, const std::string& text) const {
+        const wxString path = PathOf(name);
+        WriteText(path.utf8_string(), text);
+        return path;
+    }
+    // Writes a whole preset, the settings of a freshly built panel followed by the instructions,
+    // and returns its path.
+    wxString MakePreset(const char* name, const std::string& instructions) const {
+        return MakeFile(name, kInitialPreset + instructions);
+    }
     void Choose(const wxString& path) { answer = {wxID_OK, path}; }
 
     fs::path directory;
@@ -111,18 +122,20 @@
     EXPECT_EQ(panel->m_textSina->GetValue(), "20");
 }
 
+// Expects the question before overwriting and gives it the answer, wxYES or wxNO. Describe only
+// labels the expectation in a failure report. It does not check the text of the box; ExpectMessage
+// does that.
+auto OverwriteQuestion(int answer) {
+    return wxExpectModal<wxMessageDialog>(answer).Describe("File already exists. Overwrite file:");
+}
+
 TEST_F(PresetTest, OverwritingAsksFirstAndNoKeepsTheFile) {
-    const wxString path = PathOf("existing.txt");
-    WriteText(path.utf8_string(), "thresh=9\n");
+    const wxString path = MakeFile("existing.txt", "thresh=9\n");
     Choose(path);
-    // Describe only labels the expectation in a failure report. It does not check the text of the
-    // box; ExpectMessage does that.
-    wxTEST_DIALOG(Command(&calibpanel::OnSavePreset),
-                  wxExpectModal<wxMessageDialog>(wxNO).Describe("File already exists. Overwrite file:"));
+    wxTEST_DIALOG(Command(&calibpanel::OnSavePreset), OverwriteQuestion(wxNO));
     EXPECT_EQ(ReadText(path.utf8_string()), "thresh=9\n");
 
-    wxTEST_DIALOG(Command(&calibpanel::OnSavePreset),
-                  wxExpectModal<wxMessageDialog>(wxYES).Describe("File already exists. Overwrite file:"));
+    wxTEST_DIALOG(Command(&calibpanel::OnSavePreset), OverwriteQuestion(wxYES));
     // The panel's threshold is 0, so finding this line shows that the old value 9 was replaced.
     EXPECT_NE(ReadText(path.utf8_string()).find("thresh=0\n"), std::string::npos);
 }
@@ -181,9 +194,8 @@
     fs::permissions(directory, fs::perms::all);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString path = PathOf(c.name);
         // Written before the permissions are narrowed, as they could stop this write too.
-        WriteText(path.utf8_string(), "thresh=9\n");
+        const wxString path = MakeFile(c.name, "thresh=9\n");
         fs::permissions(path.utf8_string(), c.permissions);
         Choose(path);
         {
@@ -193,7 +205,7 @@
             // The two boxes are expected in this order: the question, answered with Yes, then the
             // report of the failure.
             wxTEST_DIALOG(Command(&calibpanel::OnSavePreset),
-                          wxExpectModal<wxMessageDialog>(wxYES).Describe("File already exists. Overwrite file:"),
+                          OverwriteQuestion(wxYES),
                           ExpectMessage("Could not write file:\n" + path));
             EXPECT_FALSE(panel->SavePreset(path)) << "also when asked without the dialog";
         }
@@ -311,18 +323,17 @@
 // only 1 to 10, so 0 becomes 1, 99 becomes 10 and -4 becomes 1. The threshold does not fit an int
 // and ends at the largest one, of which the processing uses 1023.
 TEST_F(PresetTest, LoadingToleratesBlanksUnknownKeysGarbageAndOutOfRangeValues) {
-    const wxString path = PathOf("odd.txt");
-    WriteText(path.utf8_string(),
-              "  Value_SINA  =  100  \n"
-              "unknown=17\n"
-              "this line means nothing\n"
-              "Value_COLSTART=0\n"
-              "Value_COLEND=99\n"
-              "Value_ROWEND=-4\n"
-              "Value_PCO=12abc\n"
-              "thresh=99999999999\n"
-              "stretch=$TQ3620_TEST_NUMBER\n"
-              "Value_GCO=-2\n");
+    const wxString path = MakeFile("odd.txt",
+                                   "  Value_SINA  =  100  \n"
+                                   "unknown=17\n"
+                                   "this line means nothing\n"
+                                   "Value_COLSTART=0\n"
+                                   "Value_COLEND=99\n"
+                                   "Value_ROWEND=-4\n"
+                                   "Value_PCO=12abc\n"
+                                   "thresh=99999999999\n"
+                                   "stretch=$TQ3620_TEST_NUMBER\n"
+                                   "Value_GCO=-2\n");
     // If the variable were expanded, Stretch would show 5 instead of 1. It is unset again before
     // the checks, so it does not reach other tests.
     wxSetEnv("TQ3620_TEST_NUMBER", "5");
@@ -349,8 +360,7 @@
 // The command reaches the controller: the preset's instructions run, the window opens the grid
 // and the status bar shows the connection and the new baseline.
 TEST_F(PresetTest, ALoadedPresetConnectsCalibratesOpensTheGridAndMeasures) {
-    const wxString path = PathOf("auto.txt");
-    WriteText(path.utf8_string(), std::string(kInitialPreset) + "calibrate=1\nOpenWindow=2\nAutoconnect=1\n");
+    const wxString path = MakePreset("auto.txt", "calibrate=1\nOpenWindow=2\nAutoconnect=1\n");
     values->last = ScriptedValues::Filled(480);
     Choose(path);
     Command(&calibpanel::OnLoadPreset);
@@ -368,8 +378,7 @@
 // all the same.
 TEST_F(PresetTest, OpenWindowOneShowsTheTable) {
     Connect();
-    const wxString path = PathOf("table.txt");
-    WriteText(path.utf8_string(), std::string(kInitialPreset) + "OpenWindow=1\nAutoconnect=1\n");
+    const wxString path = MakePreset("table.txt", "OpenWindow=1\nAutoconnect=1\n");
     panel->LoadPreset(path);
     EXPECT_TRUE(panel->Displays().ValueTable().IsShown());
     EXPECT_FALSE(panel->Displays().ValueGrid().IsShown());
@@ -381,8 +390,7 @@
     // Must come before the load, so that the instructions find no board. A second message box
     // would be unexpected and fail the test.
     board->Unplug();
-    const wxString path = PathOf("noboard.txt");
-    WriteText(path.utf8_string(), std::string(kInitialPreset) + "calibrate=1\nOpenWindow=2\nAutoconnect=1\n");
+    const wxString path = MakePreset("noboard.txt", "calibrate=1\nOpenWindow=2\nAutoconnect=1\n");
     wxTEST_DIALOG(panel->LoadPreset(path), ExpectMessage("Please connect TQ3620 Interface Board !!!!"));
     EXPECT_TRUE(panel->Displays().ValueGrid().IsShown());
     EXPECT_EQ(StatusField(0), "TQ3620 Interface Board disconnected");
